After a burn, the verify opens the image file and goes straight on to comparing it with the disc, without looking at how long the file is. If the image was truncated after it was burned, a long disc read can start although it cannot succeed. An image too short for the burned sector count should fail the job with the can't-read-file text before any sector is compared.

VerifyBurnedDisc waits for the drive, announces the sector count, opens the image and then enters the block loop. The only thing that can stop it at the open is an EFileStreamError. A file that opens but has lost its end passes, because nothing compares its size with Sectors. The loop probably notices once a block comes up short, but by then the disc has been read up to that point, which on a DVD can take many minutes.

The size is known as soon as the stream is open, since TStreamEx has GetSize, which leaves the position where it was. I put the open and the size check into one helper, OpenBurnedImage, which returns the job's error text, or an empty one on success. Both ways the image can be unusable then sit together, and VerifyBurnedDisc turns either into a Failed result. I considered opening the image before the wait for the drive, which would report a bad file sooner still. However, the job would then end while the drive may still be busy with the freshly closed disc, and whatever follows a verify may rely on that wait. The order of wait, announcement and open therefore stays as it is.

The bound has to allow an image that ends inside its last sector, so the file is too short only when its size is at most (Sectors - 1) * kSectorSize. Take Sectors = 100 and 2048-byte sectors, where that limit is 202752 bytes. A file cut to 100000 bytes opens today and the comparison begins; with the check the result is Failed with CantReadFile and the file name, before a TDiscComparer exists. A file of 202753 bytes reaches one byte into the last sector and goes on to the loop as it does now. With Sectors = 0 the limit is negative, so even an empty file passes.

A failed Seek gives -1, so GetSize may probably return a negative value when the platform cannot tell the size. I treat that as unknown and let the reads decide, because refusing a file that might be perfectly readable would be a regression. A file longer than the burned sectors is not refused either: the verify concerns the sectors that were burned. The check in the loop still has a purpose, because the image is opened with fmShareDenyNone and can shrink while the verify runs.

The burn passes its own BurnedImageName and ImageSectors, so an untouched image should always satisfy the bound. The text for a file that cannot be opened stays CantOpenFile. One visible difference is that a truncated image now takes precedence over a read error that the disc would have shown first. A test should pin sizes of exactly (Sectors - 1) * kSectorSize and one byte more, and check that in the first case no READ reaches the drive after the wait.

@@ -22,6 +22,22 @@
 namespace {
 // A closed disc may take a while to be readable (the drive re-reads its lead-in).
 constexpr uint32_t kReadyAfterCloseMs = 120000;
+
+// Opens the image of a finished burn and checks that it still reaches into the last of its
+// Sectors, so that a truncated image ends the verify before the disc is read. The empty text on
+// success, else the job's error.
+std::string OpenBurnedImage(const std::string& ImageFile, int64_t Sectors, std::unique_ptr<TFileStreamEx>& Image) {
+    try {
+        Image = std::make_unique<TFileStreamEx>(ImageFile, fmOpenRead | fmShareDenyNone);
+    } catch (EFileStreamError&) {
+        return msg::Format(msg::CantOpenFile, ImageFile);
+    }
+    // The last sector may be partial: one byte of it is enough. A negative size is one the
+    // platform could not tell; the reads decide then.
+    const int64_t size = Image->GetSize();
+    if (size >= 0 && size <= (Sectors - 1) * kSectorSize) return msg::Format(msg::CantReadFile, ImageFile);
+    return std::string();
+}
 } // namespace
 
 TDiscComparer::TDiscComparer(TVornBurner& AEngine)
@@ -76,11 +92,8 @@
     if (!WaitDriveReadyToRead(Engine, kReadyAfterCloseMs, aborted, error)) return stopped(error);
     Engine.DebugMessage(std::string(">>> ") + msg::Format(msg::Verifying, (long long)Sectors), 1);
     std::unique_ptr<TFileStreamEx> image;
-    try {
-        image = std::make_unique<TFileStreamEx>(ImageFile, fmOpenRead | fmShareDenyNone);
-    } catch (EFileStreamError&) {
-        return {TJobResultKind::Failed, msg::Format(msg::CantOpenFile, ImageFile)};
-    }
+    error = OpenBurnedImage(ImageFile, Sectors, image);
+    if (!error.empty()) return {TJobResultKind::Failed, error};
     TDiscComparer comparer(Engine);
     std::vector<uint8_t> block(TCacheThread::kMaxBlockBytes);
     for (int64_t lba = 0; lba < Sectors;) {
